An effect table row can give a code a value kind that does not suit its field, such as Boolean for a uint8_t field, or Enum with no enumeration. The key table still builds, and the mistake only shows once a sound is read, written or applied. Such a mismatch should stop the build with a message that tells it apart from two codes on one text line.

Each FxKey carries a kind, three member pointers (number, code and flag) and an enumeration. The code_key overload is chosen by the field's type alone: a uint8_t member goes into code and leaves flag null, and a bool member does the reverse. The kind and the enumeration are passed through as given. The only check on the finished table is every_line_taken, which looks at nothing but the key. A kind that contradicts the field therefore compiles.

Take a row for the uint8_t field chorus_voices that says Boolean by mistake. Today the entry comes out with kind Boolean, code set and flag null; its key is not null, so every_line_taken returns true and the build passes. preset_record.cpp and preset_text.cpp both loop over fx_keys(), and they probably choose the member by kind, so they would go through a null flag pointer. With the new check, kind_fits returns false for that entry, because Boolean requires flag, and the second static_assert stops the build. The correct row, with Integer and the enumeration None, has code set and passes.

I could put the test inside code_key, but these are ordinary constexpr functions and cannot static_assert on their parameters. Failing there would need a throw or something similar, which gives a less direct message. Deriving the kind from the field's type does not work either, since a uint8_t field can be an Integer or an Enum. Checking the finished kKeys is simpler: it follows the pattern of every_line_taken, covers the number entries too, and adds no work at run time because everything is evaluated by the compiler.

The enumeration belongs to the same rule. Enum needs code and an enumeration other than None, while Number, Integer and Boolean need None. An Enum row with None, or an Integer row that still names DelayType, is therefore rejected. What the check cannot know is whether an enumeration is the right one: DelayType in place of ReverbType still passes. One more case needs care. When two codes share a line, a value-initialised entry remains, and its kind is presumably Number, the first enumerator, with number null. It would fail kind_fits as well and add a misleading second message, so every_kind_fits skips entries whose key is null and leaves them to every_line_taken.

The contents and order of kKeys stay as they are, and so does what fx_keys() returns, so callers notice nothing while the table is consistent. The opening comment speaks of a single final check, so it has to change, and the comment on the overloads should say where the kind is verified. The static_assert is itself the regression test: a successful build shows that the rows agree. To see it fail, it is enough to change one row's kind temporarily, once to Boolean on a uint8_t field and once to Enum with None, and to confirm that the new message appears without the one about text lines.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the table that ties an effect setting's text key to its FxDefaults
  * field and its parameter. Code entries go in first, each at the text line the effect table names,
  * and number entries then fill the lines left over. A null key marks a free line, both during the
- * filling and in the final check.
+ * filling and in the final checks. These also hold each entry's kind against the field and the
+ * enumeration it carries.
  */
 #include "quillkit/src/presets/effect_keys.h"
 
@@ -14,7 +15,8 @@
 using ParamOf = fw::ParamRef (*)(const FxParams&);
 
 // The field's type picks the overload: a uint8_t member is stored in code and leaves flag null, a
-// bool member does the reverse.
+// bool member does the reverse. Neither overload looks at kind or enumeration; kind_fits checks
+// them on the finished table.
 constexpr FxKey code_key(const char* key, FxValueKind kind, bool required, uint8_t FxDefaults::*code,
                          FxEnum enumeration, ParamOf param) {
     return {key, kind, required, nullptr, code, nullptr, enumeration, param};
@@ -62,6 +64,31 @@
 }
 static_assert(every_line_taken(), "two codes on one text line");
 
+// The kind names the one member pointer that must be set, and only an Enum entry has an
+// enumeration.
+constexpr bool kind_fits(const FxKey& k) {
+    const bool enumerated = k.enumeration != FxEnum::None;
+    switch (k.kind) {
+    case FxValueKind::Number:
+        return k.number != nullptr && !enumerated;
+    case FxValueKind::Integer:
+        return k.code != nullptr && !enumerated;
+    case FxValueKind::Boolean:
+        return k.flag != nullptr && !enumerated;
+    case FxValueKind::Enum:
+        return k.code != nullptr && enumerated;
+    }
+    return false;
+}
+
+// A free line is left to every_line_taken, so that one mistake gives one message.
+constexpr bool every_kind_fits() {
+    for (const FxKey& k : kKeys)
+        if (k.key != nullptr && !kind_fits(k)) return false;
+    return true;
+}
+static_assert(every_kind_fits(), "an effect value's kind does not suit its field or enumeration");
+
 } // namespace
 
 std::span<const FxKey, kFxKeyCount> fx_keys() {
